When a search of the written text fails in the host info tests, the report shows only numbers: two equal "not found" positions, or two counts. The text that was searched does not appear, so the cause cannot be read from the log. In the test that cuts a document at each position, the result check prints the entire kept text, while the check on the OpenCL entry count does not say which cut failed. Failures of these checks should show the piece, the searched text and both counts, or the cut position with its nearby text. What is accepted must stay the same.

I start with what a failure of these tests prints today. The searches for a required piece are written as EXPECT_NE on the result of find and std::string::npos. When the piece is missing, find returns npos, so the macro reports that npos differs from npos is false. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression in the report names the piece, but the written text itself is nowhere, and that text is what I need to see why the piece is missing.

The counting checks have the same weakness in another form. EXPECT_EQ on occurrences(cut, "&amp;") and 51u reports two numbers. If the writer put out only 50 entities, I would learn that 50 is not 51. I would not learn whether the text was cut one character too early, whether an entity was broken in the middle, or whether the line looks different altogether. The variable cut holds the answer and is lost when the test ends.

The loop over cut positions has two opposite problems. Its check on the return value of parse_host streams text.substr(0, n), which is the whole kept text and grows with n, so a late cut buries the interesting place under everything before it. The ASSERT_LE on opencl_cpu_prop_count streams nothing. If parse_host returned ERR_XML_PARSE as expected but the count came out as 2, the report would give 2 and 1 with no hint of which n produced them.

For the searches I want functions that return testing::AssertionResult, used through EXPECT_TRUE. Such a function decides pass or fail and carries its own message, so each call stays short. I could stream the text after each existing macro instead, but the useless pair of positions would remain at the head of the report, and each call would have to name its text twice. A bare EXPECT_TRUE around test_support::contains would be worse still, because it would say only that false is not true.

I need two such functions, because the checks ask two different questions. holds asks whether a piece appears at all, and it relies on test_support::contains, which is the same comparison of find with npos. holds_times asks for an exact number and goes through occurrences, so the counting rule stays in one place. I could express the first question as exactly one occurrence and keep a single function, but that would quietly tighten the checks that only ask for presence. This work is about what a failure says, so I leave the conditions as they are.

Take the search for "</opencl_cpu_prop>\n</host_info>\n" in one, and suppose another element stands between the two tags. The present line reports the two equal positions. With holds the report contains no "</opencl_cpu_prop>, the rest of the piece, the word in and then the complete text, where the intruding element can be read directly. In the case of 50 entities instead of 51, holds_times says that "&amp;" was found 50 times, not 51, and then prints the text of cut.

One detail disappears with the counting macro. The check on MAX_OPENCL_CPU_PLATFORMS wraps the constant in size_t{...}, with a comment explaining that both sides of the comparison must be unsigned. In holds_times the expected number is a size_t parameter, so the constant converts when it is passed and the comparison inside is between two size_t values. The braces then have no purpose, and the comment would describe something that is no longer there, so both go.

For the loop I choose SCOPED_TRACE, because it attaches to every check in the scope. One trace therefore serves the check on the return value and the check on the count, and it also covers the check that after_start_tag makes inside MemoryDoc. I build it from a testing::Message, which lets me stream numbers and strings together. The trace gives n, the full size of the text and the end of the kept part, which is enough to find the place.

The end of the kept part is limited to 60 characters. The loop starts at n = 12, where subtracting 60 from an unsigned number would wrap around, so the start of the excerpt is 0 unless n is above 60. At n = 12 the excerpt is all 12 characters; at n = 100 it is the 60 characters from index 40. The present message prints all 100 characters for that second cut, and for the last cuts it prints almost the whole document.

No new test case is needed, since the functions only replace the way existing conditions are reported. What has to hold is that each condition is unchanged: presence stays presence, the numbers 1, MAX_OPENCL_CPU_PLATFORMS, 51 and 15 stay exact, and each cut still has to give ERR_XML_PARSE and a count of at most 1. The loop builds a short message on each pass even when nothing fails, which is a small cost beside parsing the kept text.

@@ -145,6 +145,24 @@
     return n;
 }
 
+// Whether the text contains the piece at least once. A failure shows the piece and the whole text;
+// comparing the result of find with npos would show only two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (test_support::contains(text, piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether the text contains the piece exactly `expected` times, counted as occurrences counts. A
+// failure shows both numbers and the whole text.
+testing::AssertionResult holds_times(const std::string& text, const std::string& piece,
+                                     size_t expected) {
+    const size_t found = occurrences(text, piece);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" found " << found << " times, not "
+                                       << expected << ", in:\n"
+                                       << text;
+}
+
 TEST(HostInfoWrite, LayoutAndOptionalLines) {
     HOST_INFO h = small_host();
     const std::string body = std::string(kSmallHostBody) + kSmallHostOptional;
@@ -166,15 +184,13 @@
     h.opencl_cpu_prop[0] = opencl_cpu("Intel");
     h.opencl_cpu_prop_count = 1;
     std::string one = written(h, false, false);
-    EXPECT_EQ(occurrences(one, "<opencl_cpu_prop>"), 1u);
+    EXPECT_TRUE(holds_times(one, "<opencl_cpu_prop>", 1));
     // The OpenCL entries come last, directly before the end tag.
-    EXPECT_NE(one.find("</opencl_cpu_prop>\n</host_info>\n"), std::string::npos);
+    EXPECT_TRUE(holds(one, "</opencl_cpu_prop>\n</host_info>\n"));
     // A count beyond the array writes what the array holds.
     h.opencl_cpu_prop_count = 9;
-    // The braces turn the constant into a size_t, so that both sides of the comparison are
-    // unsigned.
-    EXPECT_EQ(occurrences(written(h, false, false), "<opencl_cpu_prop>"),
-              size_t{MAX_OPENCL_CPU_PLATFORMS});
+    EXPECT_TRUE(holds_times(written(h, false, false), "<opencl_cpu_prop>",
+                            MAX_OPENCL_CPU_PLATFORMS));
 }
 
 // Equal bytes after write, read and write again cover whatever the writer puts out. The separate
@@ -230,10 +246,10 @@
     safe_strcpy(h.mac_address, "m&amp;</mac_address>");
     h.p_ncpus = 2;
     const std::string text = written(h, true, false);
-    EXPECT_NE(text.find("    <p_vendor>A&amp;B&lt;C</p_vendor>\n"), std::string::npos);
-    EXPECT_NE(text.find("    <host_cpid>x&lt;/host_cpid>&lt;p_ncpus>99&lt;/p_ncpus>&lt;host_cpid>"
-                        "y</host_cpid>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "    <p_vendor>A&amp;B&lt;C</p_vendor>\n"));
+    EXPECT_TRUE(holds(text,
+                      "    <host_cpid>x&lt;/host_cpid>&lt;p_ncpus>99&lt;/p_ncpus>&lt;host_cpid>"
+                      "y</host_cpid>\n"));
 
     HOST_INFO back;
     ASSERT_EQ(parse_host(back, text), 0);
@@ -245,8 +261,7 @@
     // Text that already looks like an entity is escaped once more, so its own ampersand becomes an
     // entity as well. The check is made on the written text because the reader does not take
     // mac_address.
-    EXPECT_NE(text.find("<mac_address>m&amp;amp;&lt;/mac_address></mac_address>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "<mac_address>m&amp;amp;&lt;/mac_address></mac_address>"));
 
     // A text is cut only where its escaped form would not fit the field it is
     // read back into, and never inside an entity.
@@ -259,8 +274,8 @@
     safe_strcpy(wide.p_model, plain.c_str());
     safe_strcpy(wide.host_cpid, "<<<<<<<<<<<<<<<<");
     const std::string cut = written(wide, false, false);
-    EXPECT_EQ(occurrences(cut, "&amp;"), 51u);
-    EXPECT_EQ(occurrences(cut, "&lt;"), 15u);
+    EXPECT_TRUE(holds_times(cut, "&amp;", 51));
+    EXPECT_TRUE(holds_times(cut, "&lt;", 15));
     HOST_INFO cut_back;
     ASSERT_EQ(parse_host(cut_back, cut), 0);
     EXPECT_EQ(std::string(cut_back.p_vendor), std::string(51, '&'));
@@ -387,8 +402,15 @@
     const std::string text = written(small, true, true);
     // Each cut from just past "<host_info>" to just before the final ">".
     for (size_t n = 12; n + 1 < text.size(); ++n) {
+        const std::string kept = text.substr(0, n);
+        // The trace goes with every check in the loop, the one on the count included. The last 60
+        // characters are enough to find the place of the cut.
+        const size_t from = n > 60 ? n - 60 : 0;
+        SCOPED_TRACE(testing::Message() << "cut after " << n << " of " << text.size()
+                                        << " characters, ending in \""
+                                        << kept.substr(from) << "\"");
         HOST_INFO cut;
-        EXPECT_EQ(parse_host(cut, text.substr(0, n)), ERR_XML_PARSE) << text.substr(0, n);
+        EXPECT_EQ(parse_host(cut, kept), ERR_XML_PARSE);
         // The count is 0 or 1 depending on whether the cut falls before or after the end of the
         // only entry.
         ASSERT_LE(cut.opencl_cpu_prop_count, 1);
